Decoding a PNG needs a second allocation besides the pixels: a table with one pointer for every row. For a narrow, tall image that table is larger than the image itself, and if it cannot be allocated, the image is lost although its pixels would fit. The decoding function also does everything in one body, from creating the libpng structures to reading the last row, which makes it hard to change safely around `setjmp`. Please decode straight into the pixel buffer and separate the steps of decoding. Callers must get the same images, flipped or not, and null on failure, as today.

`decodePng` does all the work in one body. It creates the libpng structures, calls `setjmp`, reads the header, sets the conversions, allocates memory, fills a row table and calls `png_read_image`. Two things bother me about that. The row table is memory the decoding does not need, and the single body mixes the error handling with steps that have little to do with each other.

The table is `d.rows`, an array of `height` pointers. Its only use is to tell `png_read_image` where each row goes, and every entry is computed from `d.pixels`, `flip` and `rowBytes`. So the table stores nothing that a multiplication cannot give at the moment a row is read. In exchange it has to be allocated, checked for null, kept in `PngDecoding` and freed in `loadPngImage`.

The cost depends on the height alone, so it is worst for narrow images. Take a grey image 1 pixel wide and 100000 pixels high on a platform with 8-byte pointers. The pixels need 100000 bytes and the table needs 800000 bytes, eight times as much. Under the present lines a failure of that larger allocation makes `decodePng` return false, because the test is `!d.pixels || !d.rows`. With the new lines only the 100000 bytes of pixels are requested.

The way out is `png_read_row`, which takes the destination of one row. `png_read_image` is a convenience on top of it: it goes over all the rows once for each interlace pass. If I write that loop myself, I can compute the destination inside it and drop the table. The rest of libpng's work, including the conversions, happens in the same way for both calls.

The loop needs the number of passes. `png_set_interlace_handling` already returns it, and the present code ignores the result. It is 1 for an ordinary file and 7 for an interlaced one. I keep it in the record as `d.passes`, because it becomes known while the conversions are set and is needed only when the rows are read.

Interlacing is the case that is easy to get wrong. A pass supplies only some of the pixels, and libpng merges them into what the row buffer holds from earlier passes. Each row must therefore go to the same address in every pass. The address in `readRows` depends on `r`, `flip` and the row size, and not on `pass`, so this holds for flipped images too.

A small flipped image shows that the layout stays the same. An RGB image of 2 by 2 pixels has a `rowBytes` of 6. Today `d.rows[0]` is `d.pixels + 6` and `d.rows[1]` is `d.pixels`, so the file's last row comes first in memory. In the new loop `place` is 1 for row 0 and 0 for row 1, which gives the same offsets of 6 and 0. Without `flip` the offsets are 0 and 6 in both versions. If the file is interlaced, the loop calls `png_read_row` 14 times, twice in each of the 7 passes.

I considered keeping `png_read_image` and only moving the table into a `std::vector`. That would shorten the cleanup, but the allocation would remain. It would also put an object with a destructor into a function that libpng leaves through `longjmp`, which is exactly what the comment at the top of the file rules out. Reading row by row removes the allocation and keeps that rule intact.

With the loop on its own, the other steps separate naturally. `readHeader` reads the chunks before the pixels, `setConversions` picks the format and finishes with `png_read_update_info`, `allocatePixels` checks the size and requests the memory, and `readRows` decodes. `decodePng` keeps the creation of the structures and the `setjmp`, and then calls the four in order. The `setjmp` has to stay there, because its caller's frame must still be active when libpng jumps.

The jump now crosses one more frame, that of the step that was running. This is safe as long as such a frame holds nothing that needs destroying. The steps have only integers, sizes and references as locals, and whatever they allocate goes into `d` at once. I change the comment at the top so that it speaks of the decoding functions in the plural, since the rule now binds each of them. A short comment above the steps says where an error lands.

The width, height, bit depth and colour type are locals filled by one `png_get_IHDR` call today, and after the split two different steps need them. I do not want to carry them all in the record or pass them around as a row of integers. libpng keeps them in the info structure, so `setConversions` asks for the bit depth and colour type, and `allocatePixels` asks for the width and height. The order matters for the first pair: `png_read_update_info` rewrites the depth and colour type to describe the converted rows, so they must be read before it, as they are. The width and height are not altered by these conversions.

The order of the checks stays as it is. A colour type that reaches the `default` case still returns false before any size is looked at. The `imageByteCount` check still comes before the comparison of `rowBytes` with the format, and that comparison still comes before the allocation. `readRows` relies on it, since it steps through the buffer by the row size libpng reports. `d.width` and `d.height` are now stored before the rows are read instead of after. That is harmless, because `loadPngImage` returns null without using them when decoding fails.

On failure the cleanup gets simpler. If the stream ends in the middle of a row, `pngRead` raises a libpng error, the jump returns false from `decodePng`, and `d.pixels` is still in the record for `loadPngImage` to free. There is no second array to release any more. The callers, which are the loader that picks a decoder by extension, the mobile editor and the tests, keep the same signature and still receive either an image or null.

A test should pin down the pixel bytes of a small image with distinct rows, read with and without `flip`, both for an ordinary file and for an interlaced one. The interlaced and flipped combination is the most valuable, because a destination that changed between passes would show up there. A file cut off in the pixel data should still give null. Tests of the grey, RGB and palette formats with and without transparency probably exist already and should need no change, because the conversions are the same.

@@ -1,5 +1,5 @@
-// PNG decoding on libpng. Its errors leave through longjmp, so the decoding function holds
-// no C++ object with a destructor: everything it makes lives in a plain record.
+// PNG decoding on libpng. Its errors leave through longjmp, so the decoding functions hold
+// no C++ object with a destructor: everything they make lives in a plain record.
 #include "base/debuglog.h"
 #include "base/numbertext.h"
 #include "host/image.h"
@@ -18,7 +18,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;  // new[]; handed to the image on success
-    png_bytep* rows = nullptr;        // new[]
+    int passes = 0;                   // times libpng goes over the rows; 7 when interlaced
     int width = 0;
     int height = 0;
     int format = 0;
@@ -47,22 +47,23 @@
                 intToString(int(height)));
 }
 
-bool decodePng(PngDecoding& d, bool flip) {
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!d.png) return false;
-    d.info = png_create_info_struct(d.png);
-    if (!d.info) return false;
-    // Every later libpng error returns here with false. The pointers already stored in d are freed
-    // by loadPngImage.
-    if (setjmp(png_jmpbuf(d.png))) return false;
+// The functions from here to decodePng are its steps. When libpng fails in one of them, it jumps
+// to decodePng's setjmp.
 
+// Reads the chunks before the pixels.
+void readHeader(PngDecoding& d) {
     png_set_read_fn(d.png, d.stream, pngRead);
     // loadPngImage has already read and checked the 8 signature bytes.
     png_set_sig_bytes(d.png, 8);
     png_read_info(d.png, d.info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+}
+
+// Sets the conversions to one of the image formats and stores that format in d. Returns false for
+// a colour type that gives no image.
+bool setConversions(PngDecoding& d) {
+    // Read before png_read_update_info, which makes them describe the converted rows.
+    int bitDepth = png_get_bit_depth(d.png, d.info);
+    int colourType = png_get_color_type(d.png, d.info);
 
     bool transparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     if (transparency) png_set_tRNS_to_alpha(d.png);
@@ -90,10 +91,17 @@
     default:
         return false;
     }
-    png_set_interlace_handling(d.png);
-    // The info is updated so that the row size below reflects the conversions set above.
+    d.passes = png_set_interlace_handling(d.png);
+    // The info is updated so that the row size read from it later reflects the conversions.
     png_read_update_info(d.png, d.info);
+    return true;
+}
 
+// Allocates the pixels for the converted rows and stores the image's size in d. Returns false when
+// the size or the rows are not usable or memory runs out.
+bool allocatePixels(PngDecoding& d) {
+    png_uint_32 width = png_get_image_width(d.png, d.info);
+    png_uint_32 height = png_get_image_height(d.png, d.info);
     size_t rowBytes = png_get_rowbytes(d.png, d.info);
     size_t bytes = imageByteCount(d.format, width, height);
     // imageByteCount returning 0 is taken as an image too large to allocate.
@@ -104,15 +112,38 @@
     // The row size must match the chosen format, for example 300 bytes for an RGB image 100 pixels
     // wide. Otherwise the conversions did not give the expected channels.
     if (rowBytes == 0 || rowBytes != size_t(width) * imageBytesPerPixel(d.format)) return false;
+    // nothrow new reports a failed allocation as null, so the failure returns false.
     d.pixels = new (std::nothrow) unsigned char[bytes];
-    // nothrow new reports a failed allocation as null, so the failure returns false.
-    d.rows = new (std::nothrow) png_bytep[height];
-    if (!d.pixels || !d.rows) return false;
-    for (png_uint_32 r = 0; r < height; ++r)
-        d.rows[r] = d.pixels + size_t(flip ? height - 1 - r : r) * rowBytes;
-    png_read_image(d.png, d.rows);
+    if (!d.pixels) return false;
     d.width = int(width);
     d.height = int(height);
+    return true;
+}
+
+// Decodes the rows straight into d.pixels. An interlaced file completes them pass by pass, so a
+// row must have the same place in every pass.
+void readRows(PngDecoding& d, bool flip) {
+    size_t rowBytes = png_get_rowbytes(d.png, d.info);
+    for (int pass = 0; pass < d.passes; ++pass) {
+        for (int r = 0; r < d.height; ++r) {
+            int place = flip ? d.height - 1 - r : r;
+            png_read_row(d.png, d.pixels + size_t(place) * rowBytes, nullptr);
+        }
+    }
+}
+
+bool decodePng(PngDecoding& d, bool flip) {
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (!d.png) return false;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info) return false;
+    // Every later libpng error returns here with false. The pointers already stored in d are freed
+    // by loadPngImage.
+    if (setjmp(png_jmpbuf(d.png))) return false;
+
+    readHeader(d);
+    if (!setConversions(d) || !allocatePixels(d)) return false;
+    readRows(d, flip);
     return true;
 }
 
@@ -129,7 +160,6 @@
     bool decoded = decodePng(d, flip);
     // Cleanup runs whether decoding finished or jumped out.
     png_destroy_read_struct(&d.png, &d.info, nullptr);
-    delete[] d.rows;
     // The pixels go into a unique_ptr, so they are freed on failure and handed to the Image on
     // success.
     std::unique_ptr<unsigned char[]> pixels(d.pixels);
